The table-driven MdaPiano tests are awkward to read and extend. The keygroup and envelope tests list unit inputs as unnamed numbers, then copy them field by field into the unit's inputs. The extreme-input test decides whether to check for finite output by comparing a case's label text, and two of its frequency cases fail under an identical label. Please make each case in these three tests state its inputs by name, carry its own expectation and have a label that identifies it in a failure. The cases, input values and checks must stay as they are.

Three tests in this file run a list of cases, and each has its own way of getting a case into the unit. The keygroup test declares a `Case` with `freq`, `hardness`, `velocity` and `velToHardness`, and the envelope test declares one with `note`, `decay`, `release`, `sustain` and `gateFalls`. Both then build a `PianoInputs` and assign these values to it one by one. The extreme-input test already stores a `PianoInputs` in its `Case`, so the file holds the better pattern and simply does not use it everywhere.

The copying has two costs. A row such as `{440.f, 0.5f, 30.f, 1.f, 8}` says nothing about which number is the velocity, so the reader has to go back to the struct. Its order, hardness before velocity, is also the reverse of the unit's own order, which makes a swap easy to write and hard to notice. In addition, a case that varies one more input needs a new field, a new column in every row and a new assignment, and if the assignment is forgotten the case silently tests the default.

The extreme-input test has a different problem. It calls `ExpectFinite` unless `c.what` equals "velocity to hardness" or "negative velocity". The label is meant for a person reading a failure, yet here it also selects the check. Rewording either label would turn on a check that the case is meant to skip, and nothing in the row warns about that.

Its labels also do not identify the cases. The trace joins `what` with `std::to_string` of the frequency and the tuning, and `std::to_string` prints six decimals. The frequencies `0.f` and `1e-30f` therefore both print as "frequency 0.000000" followed by the same default tuning, so a failure in one cannot be told from a failure in the other. The stretch case prints its 4000 Hz but not the stretch of 1e9 that it is about, and the random and hardness cases likewise print only the two inputs they leave alone.

I give all three tests the same shape: a label `what`, a `PianoInputs in`, and the expectation. Designated initializers are already used in this file for `PianoInputs`, so they bring in no new language feature. They name each value at the point of use, and they let a row leave out whatever it does not vary. The runs then pass `c.in` straight to `PianoUnit`, and the assignments have no job left.

I consider keeping the flat structs and only adding designators to their fields. That would cure the unnamed numbers, but each field would still exist twice and still need its assignment. I also consider one shared `Case` type for the whole file, but the expectations are a keygroup number, a decay factor and a yes or no on finiteness. A common type would need fields that most rows ignore, so a small local struct per test reads better.

In the keygroup test the explanation of each row is a trailing comment, which a failing run never shows. I turn these comments into the labels, so the failure prints the rule that was broken, for example "shift 3: 69 <= 65 + 3 fails, 69 <= 69 + 3". The old trace printed frequency, hardness and velocity but not `velToHardness`, although the first row sets that input to 1. With a unique label per row, the values can be read in the row itself.

One of those comments needs rewording on the way. It says that 70.0 rounds to note 70, but 453 Hz lies at 69 + 12 log2(453 / 440), which is about note 69.504. The row is interesting precisely because it lies just above the halfway point, so its label says that 69.5 rounds up to note 70. The input of 453 and the expected keygroup 9 stay the same.

Leaving inputs out of a row makes the defaults part of what the test says. The visible `freq` default of 440 is note 69, which the labels of the shift rows refer to, and the default hardness has to be the 0.5 that those rows spell out today. I put a comment on `PianoInputs` that states both facts, so that somebody who wants to change a default knows that rows depend on it. Velocity stays explicit in every keygroup row, because its value decides whether `velToHardness` matters.

To follow one row through: `{440.f, 0.5f, 30.f, 1.f, 8}` today ends up as a `PianoInputs` with frequency 440, hardness 0.5, velocity 30 and velocity-to-hardness 1, and the check expects keygroup 8. The new row names velocity 30 and velocity-to-hardness 1 and takes 440 and 0.5 from the defaults. The unit gets the same four numbers, and the level ratio is still compared with 9.

The envelope test needs a little more care because its rows hold a note and a flag instead of inputs. A small `hz` lambda keeps the conversion through `NoteFrequency` and the cast to `float`, so `hz(69)` yields exactly what the loop computes today. For the gate, the default signal is 0 in block 0 and 1 from block 1 on, since `ControlValues` holds its last value. That equals the present lambda when `gateFalls` is false. The rows whose gate falls use one named signal that is 1 for blocks 1 to 19 and 0 from block 20, which equals the lambda when the flag is true.

Decay and release stay explicit in every envelope row, including rows where only one of them determines the expected factor. Leaving one out would hand the unit its default in place of 0.5, which changes the run even if the measured factor probably stays the same. The only input that I drop from rows here is a `sustain` of 0, because the default is off as well.

For the extreme inputs I replace the two loops and the `push_back` calls with one list. Seven frequencies and four tunings take eleven rows instead of two loops, so the list is longer. In exchange, each row can carry a label written for its value, such as "frequency 1e-30" next to "frequency 0". The finiteness expectation becomes a `bool` that defaults to true, and the two rows with a velocity of 1e9 and -1e9 set it to false. Those are the same two cases that the string comparison skips today, so all sixteen cases run and fourteen of them are still checked with `ExpectFinite`.

This needs no new tests, since the subject is the tests themselves. What has to be confirmed is that the keygroup list still has nine rows, the envelope list seven and the extreme list sixteen, with the tolerances, run lengths and sample ranges as they are. The designators must also follow the declaration order of `PianoInputs`, so `gate` comes right after `freq` and `velocity` comes before `hardness`. The compiler should object to a row that breaks that order, which the positional rows never offered.

@@ -62,6 +62,9 @@
     std::vector<int16_t> mTable;
 };
 
+// The unit's inputs in their order. A test names the ones it is about; the others keep these
+// values, which play note 69 (440 Hz) from block 1 on, with a hardness that shifts no keygroup
+// boundary.
 struct PianoInputs {
     float freq = 440.f;
     Signal gate = Signal::ControlValues({0.f, 1.f});  // rises at block 1
@@ -140,37 +143,29 @@
     // Keygroup g holds the level 1000 (g + 1): the output over that of a table of 1000 everywhere
     // names the keygroup (the voice is linear in the table's values).
     struct Case {
-        float freq;
-        float hardness;
-        float velocity;
-        float velToHardness;
+        const char* what;
+        PianoInputs in;
         int group;
     };
     const std::vector<Case> cases = {
-        {440.f, 0.5f, 30.f, 1.f, 8},     // note 69, no shift: the keygroup of 67 to 69
-        {440.f, 0.75f, 30.f, 0.f, 8},    // shift 3: 69 <= 65 + 3 fails, 69 <= 69 + 3
-        {440.f, 0.f, 30.f, 0.f, 10},     // shift -6: the first highest note at 75 or above is 77
-        {440.f, 1.f, 30.f, 0.f, 7},      // shift 6: 69 <= 65 + 6
-        {440.f, 0.5f, 100.f, 1.f, 7},    // velocity 100 adds trunc(60 * 0.12) = 7
-        {453.f, 0.5f, 30.f, 0.f, 9},     // 70.0 rounds to note 70
-        {30.f, 0.5f, 30.f, 0.f, 0},      // below the keyboard
-        {12000.f, 0.5f, 30.f, 0.f, 14},  // above it
-        {440.f, -1e9f, 30.f, 0.f, 14},   // a shift beyond every row ends at the last
+        {"note 69, no shift: the keygroup of 67 to 69", {.velocity = 30.f, .velToHardness = 1.f}, 8},
+        {"shift 3: 69 <= 65 + 3 fails, 69 <= 69 + 3", {.velocity = 30.f, .hardness = 0.75f}, 8},
+        {"shift -6: the first highest note at 75 or above is 77", {.velocity = 30.f, .hardness = 0.f}, 10},
+        {"shift 6: 69 <= 65 + 6", {.velocity = 30.f, .hardness = 1.f}, 7},
+        {"velocity 100 adds trunc(60 * 0.12) = 7", {.velocity = 100.f, .velToHardness = 1.f}, 7},
+        {"69.5 rounds up to note 70", {.freq = 453.f, .velocity = 30.f}, 9},
+        {"below the keyboard", {.freq = 30.f, .velocity = 30.f}, 0},
+        {"above the keyboard", {.freq = 12000.f, .velocity = 30.f}, 14},
+        {"a shift beyond every row ends at the last", {.velocity = 30.f, .hardness = -1e9f}, 14},
     };
     const auto levels = PianoTable([](int g, int) { return 1000.0 * (g + 1); });
     const auto flat = PianoTable([](int, int) { return 1000.0; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.freq) + " Hz, hardness " + std::to_string(c.hardness) + ", velocity " +
-                     std::to_string(c.velocity));
-        PianoInputs in;
-        in.freq = c.freq;
-        in.hardness = c.hardness;
-        in.velocity = c.velocity;
-        in.velToHardness = c.velToHardness;
+        SCOPED_TRACE(c.what);
         const auto run = [&](const std::vector<int16_t>& t) {
             const InstalledTable installed(t);
             RigWorld world(64);
-            return RunUnit(world, PianoUnit(in), 640).outputs[0];
+            return RunUnit(world, PianoUnit(c.in), 640).outputs[0];
         };
         const std::vector<float> graded = run(levels);
         const std::vector<float> unit = run(flat);
@@ -201,34 +196,26 @@
         return DecayFactor(0.033 * std::max(44, std::clamp(note, 12, 108)) - 0.6 - d);
     };
     const auto released = [](int note, double release) { return DecayFactor(2.0 + 0.017 * note - 2.0 * release); };
+    const auto hz = [](int note) { return static_cast<float>(NoteFrequency(note)); };
+    const Signal falls = Signal::Control([](int64_t b) { return b >= 1 && b < 20 ? 1.f : 0.f; });
     struct Case {
         const char* what;
-        int note;
-        float decay;
-        float release;
-        float sustain;
-        bool gateFalls;
+        PianoInputs in;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"held", 69, 0.5f, 0.5f, 0.f, false, held(69, 0.5)},
-        {"held, short decay", 69, 0.2f, 0.5f, 0.f, false, held(69, 0.2)},
-        {"held, low note", 30, 0.5f, 0.5f, 0.f, false, held(30, 0.5)},
-        {"released", 69, 0.5f, 0.5f, 0.f, true, released(69, 0.5)},
-        {"released fast", 50, 0.5f, 0.9f, 0.f, true, released(50, 0.9)},
-        {"sustained", 69, 0.5f, 0.5f, 1.f, true, held(69, 0.5)},
-        {"above 93 rings on", 100, 0.5f, 0.5f, 0.f, true, held(100, 0.5)},
+        {"held", {.freq = hz(69), .decay = 0.5f, .release = 0.5f}, held(69, 0.5)},
+        {"held, short decay", {.freq = hz(69), .decay = 0.2f, .release = 0.5f}, held(69, 0.2)},
+        {"held, low note", {.freq = hz(30), .decay = 0.5f, .release = 0.5f}, held(30, 0.5)},
+        {"released", {.freq = hz(69), .gate = falls, .decay = 0.5f, .release = 0.5f}, released(69, 0.5)},
+        {"released fast", {.freq = hz(50), .gate = falls, .decay = 0.5f, .release = 0.9f}, released(50, 0.9)},
+        {"sustained", {.freq = hz(69), .gate = falls, .decay = 0.5f, .release = 0.5f, .sustain = 1.f}, held(69, 0.5)},
+        {"above 93 rings on", {.freq = hz(100), .gate = falls, .decay = 0.5f, .release = 0.5f}, held(100, 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RigWorld world(64);
-        PianoInputs in;
-        in.freq = static_cast<float>(NoteFrequency(c.note));
-        in.decay = c.decay;
-        in.release = c.release;
-        in.sustain = c.sustain;
-        in.gate = Signal::Control([falls = c.gateFalls](int64_t b) { return b >= 1 && !(falls && b >= 20) ? 1.f : 0.f; });
-        const Capture out = RunUnit(world, PianoUnit(in), 4000);
+        const Capture out = RunUnit(world, PianoUnit(c.in), 4000);
         // The factor is kept in single precision, within half an ulp of 1 (6e-8) of the formula;
         // the output's own roundings move the measured factor by far less over 1000 samples.
         EXPECT_NEAR(MeasuredDecay(out.outputs[0], 2500, 3500), c.expected, 7e-8);
@@ -331,22 +318,31 @@
     struct Case {
         const char* what;
         PianoInputs in;
-    };
-    std::vector<Case> cases;
-    for (float freq : {1e30f, kInf, kNaN, -5.f, 0.f, 20000.f, 1e-30f})
-        cases.push_back({"frequency", {.freq = freq}});
-    for (float tune : {1e6f, -1e6f, kNaN, kInf})
-        cases.push_back({"tune", {.tune = tune}});
-    cases.push_back({"stretch", {.freq = 4000.f, .stretch = 1e9f}});
-    cases.push_back({"random", {.random = 1e5f}});
-    cases.push_back({"hardness", {.hardness = 1e12f}});
-    cases.push_back({"velocity to hardness", {.velocity = 1e9f, .velToHardness = 1e9f}});
-    cases.push_back({"negative velocity", {.velocity = -1e9f, .velToHardness = -1e9f}});
+        bool expectFinite = true;  // false: only the reads are under test
+    };
+    const std::vector<Case> cases = {
+        {"frequency 1e30", {.freq = 1e30f}},
+        {"frequency infinite", {.freq = kInf}},
+        {"frequency NaN", {.freq = kNaN}},
+        {"frequency -5", {.freq = -5.f}},
+        {"frequency 0", {.freq = 0.f}},
+        {"frequency 20000", {.freq = 20000.f}},
+        {"frequency 1e-30", {.freq = 1e-30f}},
+        {"tune 1e6", {.tune = 1e6f}},
+        {"tune -1e6", {.tune = -1e6f}},
+        {"tune NaN", {.tune = kNaN}},
+        {"tune infinite", {.tune = kInf}},
+        {"stretch 1e9 at 4000 Hz", {.freq = 4000.f, .stretch = 1e9f}},
+        {"random 1e5", {.random = 1e5f}},
+        {"hardness 1e12", {.hardness = 1e12f}},
+        {"velocity and velocity to hardness 1e9", {.velocity = 1e9f, .velToHardness = 1e9f}, false},
+        {"velocity and velocity to hardness -1e9", {.velocity = -1e9f, .velToHardness = -1e9f}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.in.freq) + " " + std::to_string(c.in.tune));
+        SCOPED_TRACE(c.what);
         RigWorld world(64);
         const Capture out = RunUnit(world, PianoUnit(c.in), 48000);
-        if (std::string(c.what) != "velocity to hardness" && std::string(c.what) != "negative velocity")
+        if (c.expectFinite)
             ExpectFinite(out);
     }
 }
